Two of the table record tests make claims about logging that their checks cannot back up. One says a list column of the wrong type is warned about once per column rather than per row, yet its table has a single row. The other says unknown columns and extra cells are not errors, yet counts only warnings. Both checks should fail when the claim they state is broken.

The test for list columns of an unfitting type expects exactly two warnings, with the message "once per column, not per row". Its table has one record row and two unfitting columns, grid and levels_add_star. With one row, a reader that warns per column and a reader that warns per cell both log two lines. The assertion therefore cannot tell apart the two behaviours that its message contrasts.

The cure is in the table, not in the expected number. With a second row that also fills grid and levels_add_star, a warning per column still gives two lines, while a warning per cell gives four. Reload calls ColumnFits while it matches the columns, before it walks the rows, so the count of two holds for the program as it stands. I could instead compare the captured lines with Lines(), but that would tie the test to the full warning texts, and a single row would still leave the question open.

The second row also lets me check that the default is kept beyond the first record. In row 2 the grid cell is 4|4 and the levels_add_star cell is 2|3. Both would be valid lists of int, so an empty list in both fields shows that the column was refused, not that the cell was malformed. I also put a game_num column after the two refused ones, with 5 in row 1 and 6 in row 2. A refused column must not stop or shift the cells to its right, and the present table cannot show this because levels_add_star is its last column. The values 5 and 6 differ from the default 0, so a skipped cell is noticed. The category cell of row 2 is a single word, which should give a list of one.

The other weak check closes the test of columns and fields by name. Its message says that unknown columns and extra cells "are not errors", but it only counts lines at LogLevel::Warning. LogCapture::Count matches one exact level, so if the reader logged the cells beyond the header of row 3 at LogLevel::Error, the warning count would still be 0 and the test would pass. A matching count at LogLevel::Error closes that gap. I keep the warning count as it is, because a warning would be just as wrong there. Debug and info lines stay out of it, since the test makes no claim about them.

Only the tests need to change. Conversion of a list column depends on its declared type, so the header keeps string for grid and List<thing> for levels_add_star, and the two existing checks on the warning texts still apply. The comment about the refused cells has to speak of both rows now. I name the two records first and second, so that each expectation shows which row it is about.

@@ -53,6 +53,7 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->lock_star, 7);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "unknown columns and extra cells are not errors";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "and are not logged at the higher level either";
 }
 
 TEST_F(TableRecordTest, ALaterRowReplacesTheEarlierOneInItsPlace) {
@@ -102,17 +103,28 @@
 
 TEST_F(TableRecordTest, AListColumnWhoseTypeDoesNotFitItsFieldKeepsTheDefault) {
     engine::LogCapture log;
-    Asset(
-        "Config/stage.csv",
-        "id,category,grid,levels_add_star\n,,,\nint,List<string>,string,List<thing>\n1,动物|水果,3|3,1|2\n");
+    // Both rows fill both unfitting columns, so a warning for each cell would make four, not two.
+    Asset("Config/stage.csv",
+          "id,category,grid,levels_add_star,game_num\n,,,,\nint,List<string>,string,List<thing>,int\n"
+          "1,动物|水果,3|3,1|2,5\n"
+          "2,成语,4|4,2|3,6\n");
     // The grid column is declared string, which is no list type, and List<thing> has no known
-    // element word, so neither cell is converted although 3|3 and 1|2 would be fine as lists of
-    // int.
-    const Data::Stage* stage = Data::Stage::Load(1);
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->category, (Strings{"动物", "水果"}));
-    EXPECT_EQ(stage->grid, Ints{});
-    EXPECT_EQ(stage->levels_add_star, Ints{});
+    // element word, so neither column is converted in either row although all their cells would be
+    // fine as lists of int.
+    const Data::Stage* first = Data::Stage::Load(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->category, (Strings{"动物", "水果"}));
+    EXPECT_EQ(first->grid, Ints{});
+    EXPECT_EQ(first->levels_add_star, Ints{});
+    EXPECT_EQ(first->game_num, 5) << "the column after the refused ones is read";
+
+    const Data::Stage* second = Data::Stage::Load(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->category, Strings{"成语"});
+    EXPECT_EQ(second->grid, Ints{});
+    EXPECT_EQ(second->levels_add_star, Ints{});
+    EXPECT_EQ(second->game_num, 6);
+
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Config/stage, column 'grid': its type 'string'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "column 'levels_add_star': its type 'List<thing>'"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u) << "once per column, not per row";
